Loading, scoring and saving the high-score table copies every player name more often than the work needs. Entering a score copies all four names out of the state and back again, even when the score takes no place. Loading empties the table and then copies names from a result that is thrown away, and saving copies the whole table just to write it. Names in a table file can be long, so these copies can cost allocations during a frame. Please cut the redundant copying, and keep the table contents, notices, screen switches, file output and stored-run request exactly as they are.

The table lives in two shapes: places 1 to 4 in `highscoreNames` and `highscorePoints` of the state, and a zero-based `common::HighscoreFile` for the functions that read, insert and write. Each crossing between the two is a loop that copy-assigns four `std::string` names and four 16-bit points. The points are trivial. The names are the only part with a real cost, because a name too long for the string's inline buffer needs heap storage, and a table file may hold names much longer than the name entry screen allows.

`insertHighscore` is the clearest case. It builds a fresh `HighscoreFile`, copies four names into it, calls `common::insertScore`, and copies four names back. The table's strings start empty, so each long name allocates on the way in. The state's own strings are about to be overwritten anyway, so nothing needs two copies at any moment.

`loadHighscoreTable` has the same fault in a different form. It holds the reading as `const auto`, which rules out moving from it, so the names are copied out of an object that dies at the end of the function. It also calls `clearTable` before it checks the result, although on a successful read the loop overwrites all four places straight afterwards. The clear only matters when the read fails. `saveHighscoreTable` copies four names into a local table that exists just to be passed to `common::writeHighscoreFile`, and then copies the path into the run request as its last use.

I fix this with a pair of helpers in the anonymous namespace. `takeTable` moves the names out of the state into a `HighscoreFile`, and `putTable` moves them back. All three functions then share the same index conversion between 1-based and 0-based places, instead of four separate loops. A move of a long string hands over its buffer, and a move of a short one costs about as much as the copy it replaces, so no case should become noticeably worse.

Take a table with 900, 700, 500 and 300 points, four names of 23 characters, and a `displayedScore` of 600. The present lines make eight name copies around `insertScore`, and with a typical 15-character inline buffer the four inward ones allocate. With the new lines, those eight assignments are moves and allocate nothing. `insertScore` sees the same table either way, so it returns place 3, the row with 500 moves to place 4, and the row with 300 drops out.

With a `displayedScore` of 100 against the same table, `insertScore` returns 0. Today the eight copies still happen and bring back what was there before. Afterwards the names travel out and back by move, and `screenState` still becomes 500. I considered comparing the score with the fourth place first and skipping the conversion, but that would repeat the placing rule here, including how a score beyond 16 bits is treated. That rule belongs to `insertScore`, and once the names move there is little left to save.

For loading, I make `read` non-const and pass `std::move(read.value().table)` to `putTable`. The `damage` member is separate from `table`, so checking it afterwards and taking its line number remain valid. `clearTable` goes into the failure branch, where it still leaves four empty names and 0 points before the function returns false. On success, `putTable` assigns all four places, so no old row can survive. A damaged file therefore still shows the rows that read, together with its notice.

Saving needs more care, because the state must still own its names afterwards: the run request reads `state.highscoreNames[state.newPlace]`, and the screen probably goes on drawing the table while it fades. So the names are only lent. I work out the path first, take the table, write it, and put it back before looking at the outcome. That order makes the failure branch as safe as the success branch, since the names are home again before `showNotice` runs. `writeHighscoreFile` takes the table by const reference, so what returns is what left.

The lending does leave the state's names in an unspecified condition during the call, which matters if something throws or reads them meanwhile. The file functions report failure through a `Result` and are documented never to throw, so the put-back is always reached in normal use. The run of an earlier score is written off the frame loop, but the request carries its own table path, name and points, so that work has probably no reason to read the state's names. That is worth a quick check in the frame loop. An alternative would be to keep the copy in the save function alone, but the lending is short and confined to adjacent lines.

In the request itself, `path` can be moved because nothing uses it afterwards, so it loses its `const`. The name there must stay a copy: the request and the state both need it. `std::move` also calls for `<utility>`, which I include directly and do not rely on another header for.

Tests should pin the behaviour, since the gain itself is awkward to assert. Useful cases are a placed and an unplaced score with names longer than the inline buffer, checking all four rows, `newPlace` and `screenState`; a load of a missing file over a filled table, which must leave it empty; and a load of a damaged file, which must keep the readable rows. For saving, both a success and a failed write should leave the state's names and points unchanged, and a success with a place from 1 to 4 should produce a request with the right path, name and points.

@@ -11,6 +11,8 @@
 #include "game/state/game_state.hpp"
 #include "game/state/notices.hpp"
 
+#include <utility>
+
 namespace {
 
 bool czech(const GameState& state) {
@@ -21,6 +23,25 @@
     for (int place = 1; place <= 4; ++place) {
         state.highscoreNames[place].clear();
         state.highscorePoints[place] = 0;
+    }
+}
+
+// Moves the table out of the state without copying a name. Until putTable gives them back, the
+// state's names are unspecified: nothing may read them in between.
+common::HighscoreFile takeTable(GameState& state) {
+    common::HighscoreFile table;
+    for (int place = 1; place <= common::kHighscorePlaces; ++place) {
+        table.highscoreNames[place - 1] = std::move(state.highscoreNames[place]);
+        table.highscorePoints[place - 1] = state.highscorePoints[place];
+    }
+    return table;
+}
+
+// Moves a table into the state; all four places are overwritten.
+void putTable(GameState& state, common::HighscoreFile&& table) {
+    for (int place = 1; place <= common::kHighscorePlaces; ++place) {
+        state.highscoreNames[place] = std::move(table.highscoreNames[place - 1]);
+        state.highscorePoints[place] = table.highscorePoints[place - 1];
     }
 }
 
@@ -37,16 +58,14 @@
 
 bool loadHighscoreTable(GameState& state) {
     const std::filesystem::path path = currentHighscorePath(state);
-    const auto read = common::readHighscoreRows(path);
-    // The table is cleared before the result is checked, so a failed read leaves four empty places
-    // at 0 points.
-    clearTable(state);
-    if (!read)
+    auto read = common::readHighscoreRows(path);
+    if (!read) {
+        // A failed read leaves four empty places at 0 points.
+        clearTable(state);
         return false;
-    for (int place = 1; place <= 4; ++place) {
-        state.highscoreNames[place] = read.value().table.highscoreNames[place - 1];
-        state.highscorePoints[place] = read.value().table.highscorePoints[place - 1];
     }
+    // Only the table is moved from; the damage is still read below.
+    putTable(state, std::move(read.value().table));
     if (!read.value().damage)
         return true;
     // Told once, here; the damaged file is set aside when the table is next written.
@@ -61,17 +80,10 @@
 }
 
 void insertHighscore(GameState& state) {
-    common::HighscoreFile table;
-    for (int place = 1; place <= 4; ++place) {
-        table.highscoreNames[place - 1] = state.highscoreNames[place];
-        table.highscorePoints[place - 1] = state.highscorePoints[place];
-    }
+    common::HighscoreFile table = takeTable(state);
     // newPlace is whatever insertScore returns; 0 means the score took no place.
     state.newPlace = common::insertScore(table, state.displayedScore);
-    for (int place = 1; place <= 4; ++place) {
-        state.highscoreNames[place] = table.highscoreNames[place - 1];
-        state.highscorePoints[place] = table.highscorePoints[place - 1];
-    }
+    putTable(state, std::move(table));
     if (state.newPlace == 0)
         state.screenState = 500;
 }
@@ -87,13 +99,13 @@
 }
 
 bool saveHighscoreTable(GameState& state) {
-    common::HighscoreFile table;
-    for (int place = 1; place <= 4; ++place) {
-        table.highscoreNames[place - 1] = state.highscoreNames[place];
-        table.highscorePoints[place - 1] = state.highscorePoints[place];
-    }
-    const std::filesystem::path path = currentHighscorePath(state);
-    if (const auto written = common::writeHighscoreFile(path, table); !written) {
+    std::filesystem::path path = currentHighscorePath(state);
+    // The names are only lent to the writer: they are back in the state before the outcome is
+    // looked at, so a failed write keeps them too.
+    common::HighscoreFile table = takeTable(state);
+    const auto written = common::writeHighscoreFile(path, table);
+    putTable(state, std::move(table));
+    if (!written) {
         showNotice(state, (czech(state) ? "Výsledky se nepodařilo uložit: "
                                         : "The high scores could not be saved: ") +
                               written.message());
@@ -103,7 +115,7 @@
     // the table alone.
     if (state.newPlace >= 1 && state.newPlace <= 4)
         state.highscoreRunToStore = GameState::HighscoreRunRequest{
-            path, state.newPlace, state.highscoreNames[state.newPlace],
+            std::move(path), state.newPlace, state.highscoreNames[state.newPlace],
             state.highscorePoints[state.newPlace]};
     return true;
 }
